The math tests pin most helpers in one direction only. The vector and scalar MoveTowards are tried with positive steps, SignedAngle and DeltaAngle with a positive answer, and Approximately with a pair that matches. Projection, magnitude limits, component-wise minimum and maximum, repeating and ping-pong values, smooth steps, angle interpolation and RotateTowards have no cases here. A flipped sign or a lost guard could slip through and show up as wrong movement in the game. Please cover these helpers with small cases that can be worked out by hand, including negative steps, zero input and wrapped values.

The tests exist to fix conventions, and a convention about signs needs both signs to be fixed. Today SignedAngle is checked once, from forward to right about up, with 90 expected. A version that simply returned the unsigned angle would pass that check. DeltaAngle has the same weakness: 350 to 10 gives 20, and a version that forgot to fold the upper half of the circle back to negative values would also give 20.

MoveTowards for vectors is the most interesting case. The present checks use a step of 3 over distances of 10 and 1, so they cover a partial step and an arrival. Suppose the arrival test compared only squares. For a step of -3 from the origin towards (1, 0, 0), the squared step is 9 and the squared distance is 1, so that version would report arrival and return (1, 0, 0). Both present checks would still pass. The new case expects (-3, 0, 0), which separates the two behaviours. In the math header, the function looks at the sign of the step before it compares squares, so the case pins something that is done on purpose.

I choose -3 over a distance of 1 deliberately. A step of -2 over a distance of 5 would move away under either version, because 4 is less than 25, so it would prove nothing about the sign. Right beside it belongs the case where start and target coincide. There the direction is undefined, and a division by the distance would give NaN, so I expect (1, 2, 3) back unchanged even with a step of -3. ExpectNear catches a NaN as well, since EXPECT_NEAR fails on one.

For SignedAngle I flip the sign in two ways: by swapping the two vectors, and by keeping them but pointing the axis down. Both must give -90. Either one alone catches a missing sign, but the second also shows that the axis takes part in the decision and that the sign does not come from the vectors alone. The tolerance stays at 1e-3, as in the neighbouring check.

The projection and limit helpers get a test of their own, because VectorHelpers is already a mixed bag. I project (3, 4, 5) onto (0, 2, 0) rather than onto a unit vector. The dot product is 8 and the squared length is 4, so the right answer is (0, 4, 0). A version that assumed a unit normal would give (0, 16, 0). With the normal set to up, both versions would agree and the case would be useless. A zero normal must give a zero projection, and the plane version must then return the input unchanged.

For ClampMagnitude, (3, 4, 0) has length 5, so a limit of 2 gives (1.2, 1.6, 0) and a limit of 10 changes nothing. The zero vector with a limit of 0 checks that equality with the limit does not lead to a division by zero. For Min and Max I pick two points where neither is smaller on every axis, so the result has to mix components from both. Returning one whole operand would fail.

On the scalar side, I add the reverse of the existing DeltaAngle case: 10 to 350 must be -20. Opposite angles sit exactly on the boundary, so I check 0 to 180 and 180 to 0, and both must be +180. LerpAngle from 350 to 10 at half way gives 360, because its result is not wrapped. A reader could easily expect 0 there, which is a good reason to write it down. The scalar MoveTowards from 5 towards 10 with a step of -2 must give 3.

Approximately is only checked where it returns true, so a function that always returned true would pass. I use the same difference of about 0.0005 twice: near 1000 it has to match, and near 1 it must not. That pair shows that the tolerance scales with the values, which two unrelated numbers would not. Near zero, 1e-7 and 0 must count as different, while two zeros must still match despite a tolerance that shrinks with the operands.

Repeat, PingPong and SmoothStep form another small test. Repeat(-30, 360) must be 330, where a plain fmod would leave -30, and exactly 360 must wrap to 0. PingPong with length 3 rises to 2 at t = 2, is back at 2 on the way down at t = 4, and has started over at 1 for t = 7. SmoothStep from 0 to 10 at a quarter gives 1.5625, well away from the 2.5 of a straight line, and a factor of 2 is clamped to the end value.

For quaternions I check that b and its negation are 0 degrees apart, and that the identity is 90 degrees from either. I use Angle for this rather than the equality operator, which compares the signed dot product and treats opposites as different. RotateTowards with a step of 45 must land half way through the 90 degree gap, and a step of 120 must stop at the target. I also start on the target with a step of -10, because there a division by the gap would be a division by zero. I prefer 45 to an odd fraction, since it meets the halfway Slerp that this test already relies on.

The rotation table is the natural home for two axis cases. An axis of length 5 must turn right to back just as a unit axis does, and a zero axis must leave right alone. The description at the top should also mention steps that move away and values that wrap. The expected values are small enough to check by hand, but the suite still has to be run to confirm that the program meets them all.

@@ -3,7 +3,8 @@
  * hand: a left-handed space with y up, angles in degrees, and GL clip depth. Rotations are mostly
  * checked by turning a vector and comparing the result, since a quaternion and its negative
  * describe the same turn. The scalar and vector helpers are tried at their edges, such as equal
- * bounds, zero vectors and overshoot.
+ * bounds, zero vectors, overshoot, steps that move away from the target, and values that wrap
+ * past the end of a period.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         {"pitch +90 tips forward down", Quaternion::Euler(90, 0, 0), Vector3::forward(), Vector3::down()},
         {"roll +90 turns up to left", Quaternion::Euler(0, 0, 90), Vector3::up(), Vector3::left()},
         {"angle-axis up", Quaternion::AngleAxis(90, Vector3::up()), Vector3::right(), Vector3::back()},
+        // Only the direction of the axis counts, and an axis without one gives no turn.
+        {"long axis", Quaternion::AngleAxis(90, Vector3(0, 5, 0)), Vector3::right(), Vector3::back()},
+        {"zero axis", Quaternion::AngleAxis(90, Vector3::zero()), Vector3::right(), Vector3::right()},
         {"look right", Quaternion::LookRotation(Vector3::right()), Vector3::forward(), Vector3::right()},
         {"look right keeps up", Quaternion::LookRotation(Vector3::right()), Vector3::up(), Vector3::up()},
         {"look down-forward", Quaternion::LookRotation(Vector3(0, -1, 1)), Vector3::forward(),
@@ -69,7 +73,32 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     // The step of 3 is longer than the distance of 1, so it stops at the target.
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+    // A negative step moves away. Its square of 9 exceeds the squared distance of 1, which must not
+    // count as arrival.
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, -3), {-3, 0, 0});
+    // Without a distance there is no direction to move in, so the point stays.
+    ExpectNear(Vector3::MoveTowards({1, 2, 3}, {1, 2, 3}, -3), {1, 2, 3});
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-3f);
+    // Swapping the vectors or turning the axis over flips the sign.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::down()), -90.0f, 1e-3f);
+}
+
+TEST(Math, VectorProjectionsAndLimits) {
+    Vector3 v{3, 4, 5};
+    // The normal has length 2, which must not scale the result.
+    ExpectNear(Vector3::Project(v, {0, 2, 0}), {0, 4, 0});
+    ExpectNear(Vector3::ProjectOnPlane(v, {0, 2, 0}), {3, 0, 5});
+    // Nothing projects onto a zero normal, so the plane version leaves v as it is.
+    ExpectNear(Vector3::Project(v, Vector3::zero()), Vector3::zero());
+    ExpectNear(Vector3::ProjectOnPlane(v, Vector3::zero()), v);
+    // (3, 4, 0) has length 5: a limit of 2 shortens it, a limit of 10 does not stretch it.
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2), {1.2f, 1.6f, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+    ExpectNear(Vector3::ClampMagnitude(Vector3::zero(), 0), Vector3::zero());
+    // Chosen per axis, so the results mix both points.
+    ExpectNear(Vector3::Min({1, 5, -2}, {3, 2, -4}), {1, 2, -4});
+    ExpectNear(Vector3::Max({1, 5, -2}, {3, 2, -4}), {3, 5, -2});
 }
 
 TEST(Math, ScalarHelpers) {
@@ -80,18 +109,57 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
     // Takes the short way round: 10 - 350 = -340, plus 360 gives 20.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+    // Opposite angles give +180 from either side.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
+    // The result is not wrapped: 350 plus half of 20 is 360, not 0.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 5, 10), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(5, 10, -2), 3.0f);  // moves away
     // The sum rounds to the next float above 1, so a plain == would fail here.
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
+    // The tolerance scales with the values, so the same difference passes near 1000 but not near 1.
+    EXPECT_TRUE(Mathf::Approximately(1000.0f, 1000.0005f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, 1.0005f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-7f));
+    EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
+}
+
+TEST(Math, PeriodicAndEasedHelpers) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(370, 360), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-30, 360), 330.0f);  // wraps upwards
+    // Rises to 3, falls back to 0 at t = 6, then starts over.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(7, 3), 1.0f);
+    // The weight at 0.25 is 3 * 0.0625 - 2 * 0.015625 = 0.15625.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10.0f);
 }
 
 TEST(Math, SlerpAndAngle) {
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+    // Negating a quaternion keeps the turn, so no angle may depend on its sign.
+    Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    EXPECT_EQ(Quaternion::Angle(b, negated), 0.0f);
+    EXPECT_NEAR(Quaternion::Angle(a, negated), 90.0f, 1e-3f);
     ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(),
                Quaternion::Euler(0, 45, 0) * Vector3::forward());
     // The factor is clamped.
     ExpectNear(Quaternion::Slerp(a, b, 2.0f) * Vector3::forward(), Vector3::right());
+}
+
+TEST(Math, RotateTowardsStopsAtTheTarget) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    // The step is in degrees: 45 covers half of the gap of 90.
+    ExpectNear(Quaternion::RotateTowards(a, b, 45) * Vector3::forward(),
+               Quaternion::Euler(0, 45, 0) * Vector3::forward());
+    ExpectNear(Quaternion::RotateTowards(a, b, 120) * Vector3::forward(), Vector3::right());
+    // Without a gap there is no way to turn, so even a negative step returns the target.
+    ExpectNear(Quaternion::RotateTowards(b, b, -10) * Vector3::forward(), Vector3::right());
 }
 
 TEST(Math, MatricesRoundTrip) {
